Expanded slots run up to 432, but the monitor tests check speed, function and move messages for slots no higher than 130. Cover these messages for slots above 255, including high lead slots, so that a wrongly shown slot number is caught in both monitors.

In a D5 message, byte 1 carries two things at once: the group in its upper bits and the high part of the slot number in its low three bits. The function rows at hand, D5 30 02 05 01 and D5 28 02 05 00, both address slot 2, so the high part is zero and proves nothing about the split. The D4 rows for link, unlink and set status all use slot 130, whose high part is 1, and the lead is always 3. Expanded slots go up to 432, where the high part is 3.

The weakness shows when I imagine a decoder that keeps only the lowest bit of the high part. It still reads D5 30 02 05 01 as slot 2, so that row passes. For D5 33 30 05 01, the correct slot is 3 * 128 + 48 = 432, while the faulty decoder shows 176. The lead has the same gap. In D4 39 02 40 03, the lead is 3 whether or not its high bits are read. In D4 3B 10 42 2C, the lead is 2 * 128 + 44 = 300, and a decoder that ignores those bits shows 44.

I prefer literal golden rows to a loop over the slot range that builds messages with the program's own helpers. An encoder and a decoder with the same mistake would agree with each other, whereas fixed bytes do not move. The rows also fit the existing table, so both monitors are held to the same text. The wording comes from rows already there; only slots, leads, directions and function bits vary.

Every D5 group needs a row, because each one shares byte 1 with the slot. Slots 300, 400 and 432 give high parts 2 and 3. On the D4 side I want link, unlink, set status, null move and dispatch. The null move matters most, since source and destination must match in full: 3B 10 and 03 10 both mean slot 400. None of these slots is a system slot, so the illegal-move wording should not apply. Each row needs its own correct checksum, and the program itself does not change.

@@ -93,10 +93,26 @@
         // PROTOCOL-MODERN §1 D5: 0x28 F28 off, 0x30 F28 on.
         {"D5 30 02 05 01 1C", "OPC_EXP_SEND_FUNC:SLOT#[2] F21-F28: F21 F28 on id(5)"},
         {"D5 28 02 05 00 05", "OPC_EXP_SEND_FUNC:SLOT#[2] F21-F28: all off id(5)"},
+        // PROTOCOL-MODERN §1 D5: byte 1 holds the group and the slot's high part together;
+        // slots 300 = 2*128+44, 400 = 3*128+16 and 432 = 3*128+48 in every group.
+        {"D5 03 10 05 40 7C", "OPC_EXP_SEND_FUNC:SLOT#[400] spd(64) DIR(fwd) id(5)"},
+        {"D5 0B 30 05 40 54", "OPC_EXP_SEND_FUNC:SLOT#[432] spd(64) DIR(rev) id(5)"},
+        {"D5 12 2C 05 31 20", "OPC_EXP_SEND_FUNC:SLOT#[300] F0-F6: F0 F1 F5 on id(5)"},
+        {"D5 1A 2C 05 40 59", "OPC_EXP_SEND_FUNC:SLOT#[300] F7-F13: F13 on id(5)"},
+        {"D5 23 10 05 41 5D", "OPC_EXP_SEND_FUNC:SLOT#[400] F14-F20: F14 F20 on id(5)"},
+        {"D5 33 30 05 01 2D", "OPC_EXP_SEND_FUNC:SLOT#[432] F21-F28: F21 F28 on id(5)"},
+        {"D5 2B 30 05 00 34", "OPC_EXP_SEND_FUNC:SLOT#[432] F21-F28: all off id(5)"},
         // PROTOCOL-MODERN §1 example (built): slot 130 follows lead slot 3.
         {"D4 39 02 40 03 53", "OPC_EXP_SLOT_MOVE:SLOT#[130] link to lead [3]"},
         {"D4 39 02 50 03 43", "OPC_EXP_SLOT_MOVE:SLOT#[130] unlink from lead [3]"},
         {"D4 39 02 60 33 43", "OPC_EXP_SLOT_MOVE:SLOT#[130] set status  128spd IN_USE"},
+        // PROTOCOL-MODERN §1 D4: the high parts of both slots, the first in byte 1 and the
+        // second beside the operation in byte 3; a null move names the same slot in both.
+        {"D4 3B 10 42 2C 6E", "OPC_EXP_SLOT_MOVE:SLOT#[400] link to lead [300]"},
+        {"D4 3B 10 52 2C 7E", "OPC_EXP_SLOT_MOVE:SLOT#[400] unlink from lead [300]"},
+        {"D4 3A 2C 60 33 6E", "OPC_EXP_SLOT_MOVE:SLOT#[300] set status  128spd IN_USE"},
+        {"D4 3B 10 03 10 13", "OPC_EXP_SLOT_MOVE:SLOT#[400] to [400] (null move: mark in use)"},
+        {"D4 3A 2C 00 00 3D", "OPC_EXP_SLOT_MOVE:SLOT#[300] to [0] (dispatch)"},
         // PROTOCOL-MODERN §1 D4 and PROTOCOL-FACTS moves: null move, dispatch, ask for the
         // dispatched slot; §7: moves to or from 121-127 are illegal.
         {"D4 39 02 01 02 13", "OPC_EXP_SLOT_MOVE:SLOT#[130] to [130] (null move: mark in use)"},
